When a raster comparison fails because bytes in the guard border changed, the report can show two identical pictures, since they cover only the surface. The clip-rectangle and blending test prints only its arguments, with no hint of which pixels are wrong. Both reports should say how many pixels differ, give the first one with its actual and expected values, and mark every differing position, guard pixels included.

The check in `expect_as_reference` compares `drawn.bytes` with `expected.bytes`, which is the whole block including the guard pixels. The failure text is narrower than that check. `picture` walks x from 0 to `width` and y from 0 to `height`, and reduces each pixel to whether it equals the stored colour. A stray write into the border therefore fails the test but appears in neither picture. A surface pixel that gets a wrong value other than the colour, where the colour was not expected either, is a `.` in both pictures.

The clip-rectangle test is worse off. Its `EXPECT_TRUE` prints the shape, the arguments, the clip bounds, `alpha` and `fill`, and nothing about the pixels. `picture` would not help much there, because an alpha drawing has no single colour to look for: each blended pixel depends on what was beneath it. What both places need is a direct comparison of two targets, so I add one helper, `differences`, that takes the drawn and the expected target and no colour. I keep the two existing pictures in `expect_as_reference`, because they still show the intended shape at a glance. Widening `picture` to the border instead would still hide wrong values that are not the colour, and it would not serve the blending test.

Suppose a 16-bit run spills to (-1, 5), the guard pixel there held 0x0007, and the colour is 0x1234. If that is the only fault, the present report prints two equal pictures. With the helper it also says `differing pixels: 1, first (-1, 5) is 1234, not 7`, and the tenth row of the map has an `x` in its second column, because the map starts at row -4 and column -2. For a blend that is off by one at a surface pixel, say 0x80 where 0x7f is expected, the clip test today gives only the arguments. The new text names the position with `is 80, not 7f`.

The map has to span exactly what the byte comparison spans, otherwise a failure could again come with nothing marked. The target's constructor allocates 4 guard rows above and below, 2 guard columns on the left and 3 on the right, so the loops run over that extent and `pixel` stays within the block. Guard pixels that agree read `:` and surface pixels that agree read `.`, which keeps the edge of the surface visible. The values are in hexadecimal, since 16-bit and 32-bit pixels are packed channels, while the coordinates stay decimal because `std::hex` is set only after them.

No check changes its condition, so passing runs should behave as before. In `expect_as_reference` the early return comes before any picture or difference text is built, and gtest evaluates the operands streamed after `EXPECT_TRUE` only when the assertion fails, so the thousands of passing rounds pay nothing for the helper. I see no need for a separate test of the helper: it only words a failure, and the byte comparisons still decide the result.

@@ -64,6 +64,26 @@
     for (int x = 0; x < width; ++x)
       text += of.pixel(x, y) == colour ? '#' : '.';
   return text;
+}
+
+/// Where two targets differ: the number of pixels, the first of them with both values in
+/// hexadecimal, and a map with 'x' for each. The map includes the guard pixels, which read ':'
+/// where they agree; surface pixels that agree read '.'.
+std::string differences(const target &drawn, const target &expected) {
+  std::ostringstream first;
+  std::string map;
+  int count = 0;
+  // All of a target's bytes: 4 guard rows above and below, 2 guard columns on the left and 3 on
+  // the right.
+  for (int y = -4; y < height + 4; ++y, map += '\n')
+    for (int x = -2; x < width + 3; ++x) {
+      const uint32_t is = drawn.pixel(x, y), wanted = expected.pixel(x, y);
+      const bool guard = x < 0 || x >= width || y < 0 || y >= height;
+      map += is != wanted ? 'x' : guard ? ':' : '.';
+      if (is != wanted && count++ == 0)
+        first << "(" << x << ", " << y << ") is " << std::hex << is << ", not " << wanted;
+    }
+  return "differing pixels: " + std::to_string(count) + ", first " + first.str() + "\n" + map;
 }
 
 // The text names the shape, the depth, the arguments and the fill, so a failure can be reproduced.
@@ -98,7 +118,7 @@
   if (drawn.bytes == expected.bytes) return;
   ADD_FAILURE() << "drawn:\n"
                 << picture(drawn, stored) << "expected:\n"
-                << picture(expected, stored);
+                << picture(expected, stored) << differences(drawn, expected);
 }
 
 /// Mostly near the surface, sometimes far from it.
@@ -304,7 +324,8 @@
       EXPECT_TRUE(drawn.bytes == expected.bytes)
           << d.name << depth << " (" << a[0] << ", " << a[1] << ", " << a[2] << ", " << a[3]
           << ") in " << draw_clipx0 << ".." << draw_clipx1 << ", " << draw_clipy0 << ".."
-          << draw_clipy1 << " alpha " << alpha << " fill " << fill;
+          << draw_clipy1 << " alpha " << alpha << " fill " << fill << "\n"
+          << differences(drawn, expected);
     }
   }
 }
